The live-data tests of the data pane pass too easily. Objects are offered new data at only three moments, growth is measured only in whole pixel columns, no data arrive after sampling has stopped, and the host's recording is played in a single step length. A pane that lost fractions of a column or kept notifying after a stop would go unnoticed. Please widen these tests to cover longer notification sequences, growth smaller than a column, data after the stop, and playback in shorter, longer and evenly dividing steps. Keep what is checked today.

The live-data tests share one weakness: each follows a single, convenient sequence. The numbers divide evenly, or the sequence ends just before the interesting moment, so several plausible mistakes in the pane would give exactly the values expected now. I want sequences in which such mistakes give a different number, without touching the pane itself.

The notification test is the clearest example. It sets the pane's clock to 0, 100 and 301 ms past a base and expects two "o data" entries at the end. A correct pane tells the object at 0, holds back the call at 100 and tells it again at 301. A pane that records the time of the first notice and never moves it forward also tells at 0 and 301, so it reaches two as well. The throttle could therefore stop working after its first interval, and this test would still pass.

Two more calls settle that. At 500 ms, only 199 ms have passed since the notice at 301, so the count has to stay at two, whereas the faulty pane compares with 0 and goes to three. At 602 ms, 301 ms have passed since the last notice, so the count becomes three. I also compare the count after each call instead of once at the end, because a total can be right although the wrong calls were told.

I deliberately leave out a call exactly 300 ms after a notice. The test's name says "at most every 300 milliseconds", and its comment speaks of more than 300, so the boundary itself is not settled by anything I would want to rely on. A test that fixed it would decide a question nobody has asked. The values 301 and 602 both lie one millisecond past the limit, which is close enough to catch a wrong interval.

The growth test has a similar gap. Its appends are 300 samples and then none, at 10 samples per column on top of 200 samples already there, so the end goes from 20 to 50 and stays there. Both a pane that takes the new end from the total length and one that converts each append separately and adds the result arrive at 50 with a change of -30. The difference shows only when an append is not a whole number of columns.

Appending 5 samples twice brings that out. After the first, the total is 505 samples, which is still 50 columns, so the drawer should hear an end of 50 and a change of 0. After the second, the total is 510, so the end is 51 and the change is -1. A pane that converts 5 samples on their own gets 0 columns both times and stays at 50. In a long recording such a pane would fall further and further behind the data.

I turn this part of the test into a small table of samples, end and change. Every row checks the right edge, that exactly one entry was added, and what that entry holds. Today's two rows keep their expectations: 50 with -30, and 50 with 0. The old count of three entries becomes a count of one before the table and one more per row, which is just as strict and also says which call failed to reach the drawer.

The other end of sampling is uncovered in both tests. The notification test says that data arriving while the pane is not sampling are ignored, but nothing sends data after the stop. The growth test only looks at the sampling flag after SamplingStopped. I add a late call to each: the object's count must not change in one, and neither the right edge nor the drawer's list in the other. Each late call must still answer S_OK.

For these late calls I read the reference values after SamplingStopped has returned, and in the growth test after the extra samples have been appended to the site. SamplingStopped probably does more than clear the flag, for instance a final redraw, and I do not want to forbid that here. The statement I want is narrower: the late DataAppended by itself moves nothing and tells nobody. The object is offered its late call at 2000 ms, well over 300 ms after the notice at 602, so the throttle cannot be what keeps it quiet.

The playback test checks the document and two panes over records of 3000 and 2000 samples, but only with 700 samples at a time. That length divides neither record, so both end with a short step. It says nothing about a step that ends exactly at a record's end, where an extra empty call would be easy to make, or about a step longer than a whole record. PlayRecording takes the step as an argument, so those cases need only other values.

With a step of 1000, the played lengths are 1000, 2000, 3000, 4000 and 5000, with no empty call at the end of a record. With 4000, there are only two calls, at 3000 and 5000, and at three samples per two columns the second pane ends at 2000 and then 3333. With 625, the first length is 62.5 columns at 10 to 1, so the first pane has to show 62, and 468.75 columns at 4 to 3, so the other has to show 468. The step of 700 stays as the first case, with the eight lengths it has now.

I write the played lengths out for each case instead of computing them from the step. A helper doing that would repeat the host's own rule about steps and record ends, and a mistake in that rule could then sit on both sides of the comparison. The scales are picked with care as well: 3000 samples are a whole number of columns at 10/1, 3/2 and 4/3. How a fraction left at the border between two records should be rounded is a separate question, and I do not want to answer it by accident.

The body of the playback test becomes a function that takes one case, and the test keeps its name and runs it over the table. Each case opens its own recording and builds its own panes, so no case inherits the state of an earlier one. An ASSERT_EQ inside a void function returns only from that function, so a wrong number of calls ends one case and the others still run. The first pane keeps its default scale, so that default is still exercised by playing. A parameterised fixture would also work, but it would put the cases under another suite, and a plain table with SCOPED_TRACE is enough.

Since every case says how many steps there are, I compare that number with the data calls the document heard and with those of both panes, where so far only the first pane's count is checked. Checking the second pane's size also protects the loop that indexes its vectors. The document should hear two block ends in each case, because PlayRecording ends every record it starts. Together with the existing checks on order, start times and right edges, this shows that the step length changes how often the sinks are called and nothing about where they end up.

@@ -777,14 +777,27 @@
   // The start has to come first, because data that arrive while the pane is not sampling are
   // ignored.
   over.pane.SamplingStarted(0);
+  struct Call {
+    ULONG after;
+    int told;  // the notices so far, this call's included
+  };
   // The first call is told, the one 100 ms later is held back, and the one at 301 ms is more than
-  // 300 past the last one told, which makes two. A call held back still answers S_OK.
-  for (ULONG after : {0u, 100u, 301u}) {
+  // 300 past the last one told. The interval then counts from 301: the call at 500 is held back,
+  // though it is 500 past the first, and the one at 602 is told. A call held back still answers
+  // S_OK.
+  for (const Call& c : {Call{0, 1}, Call{100, 1}, Call{301, 2}, Call{500, 2}, Call{602, 3}}) {
+    SCOPED_TRACE(c.after);
     // The pane's clock is a field the test sets, so the interval passes without waiting.
-    over.pane.ticks = 50000 + after;
+    over.pane.ticks = 50000 + c.after;
     EXPECT_EQ(over.pane.DataAppended(10), S_OK);
-  }
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "o data"), 2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "o data"), c.told);
+  }
+  // After the stop the object hears of no more data, however long ago the last notice was.
+  over.pane.SamplingStopped(0);
+  const auto told = std::count(heard.begin(), heard.end(), "o data");
+  over.pane.ticks = 50000 + 2000;
+  EXPECT_EQ(over.pane.DataAppended(10), S_OK);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "o data"), told);
 }
 
 // A drawer that writes down what new data tell it.
@@ -822,15 +835,24 @@
   EXPECT_EQ(pane.liveEnd, 20);
   pane.DataAppended(200);
   EXPECT_EQ(pane.rightEdge, 20);
-  site.Append(300);
-  pane.DataAppended(300);
-  EXPECT_EQ(pane.rightEdge, 50);
-  pane.DataAppended(0);  // no growth
-  ASSERT_EQ(drawer->appended.size(), 3u);
+  ASSERT_EQ(drawer->appended.size(), 1u);
+  struct Growth {
+    LONG samples;
+    LONGLONG end, change;
+  };
   // The change is the old end minus the new one: 20 - 50 = -30, the distance the picture moves,
-  // negative to the left. A call without growth still reaches the drawer, with a change of 0.
-  EXPECT_EQ(drawer->appended[1], (std::pair<LONGLONG, LONGLONG>{50, -30}));
-  EXPECT_EQ(drawer->appended[2], (std::pair<LONGLONG, LONGLONG>{50, 0}));
+  // negative to the left. A call without growth still reaches the drawer, with a change of 0. Five
+  // samples are half a column: the first five leave the end at 50, the next five complete column
+  // 51, so the end has to come from the total and not from each append by itself.
+  for (const Growth& g : {Growth{300, 50, -30}, Growth{0, 50, 0}, Growth{5, 50, 0}, Growth{5, 51, -1}}) {
+    const size_t heard = drawer->appended.size();
+    SCOPED_TRACE(heard);
+    if (g.samples) site.Append(g.samples);
+    pane.DataAppended(g.samples);
+    EXPECT_EQ(pane.rightEdge, g.end);
+    ASSERT_EQ(drawer->appended.size(), heard + 1);
+    EXPECT_EQ(drawer->appended.back(), (std::pair<LONGLONG, LONGLONG>{g.end, g.change}));
+  }
   // A failure inside is answered, not thrown into the host.
   drawer->throws = true;
   EXPECT_EQ(pane.DataAppended(0), E_FAIL);
@@ -839,6 +861,14 @@
   drawer->throws = false;
   pane.SamplingStopped(0);
   EXPECT_EQ(pane.sampling, 0);
+  // Data after the stop are ignored like those before the start. The edge and the count are read
+  // after the stop, so only the late call is judged.
+  site.Append(100);
+  const LONGLONG stopped = pane.rightEdge;
+  const size_t heard = drawer->appended.size();
+  EXPECT_EQ(pane.DataAppended(100), S_OK);
+  EXPECT_EQ(pane.rightEdge, stopped);
+  EXPECT_EQ(drawer->appended.size(), heard);
   site.EndSampling();
 }
 
@@ -903,7 +933,17 @@
   std::string name_;
 };
 
-TEST(DataPane, PlayingTheHostsRecordingReachesTheDocumentAndTwoPanesAtTheirScales) {
+// One way of playing records of 3000 and 2000 samples: the samples that come at a time, the
+// second pane's scale and the length played after each DataAppended.
+struct PlayCase {
+  const char* name;
+  LONG step;
+  int fineSamples, fineColumns;
+  std::vector<LONGLONG> played;
+};
+
+// Plays a recording of its own, so no case sees what another left behind.
+void PlayToTheDocumentAndTwoPanes(const PlayCase& c) {
   OpenedRecording opened(PaneTest::SyntheticPressureRecords({3000, 2000}, 1000));
   std::vector<std::string> heard;
   MVN::COMPtr<DocumentSink> document(new DocumentSink(heard));
@@ -911,11 +951,11 @@
   // registration and the checks below expect the document first.
   opened.chain.Site().Register(document.get());
   ListeningPane coarse(opened.Source(), heard, "coarse"), fine(opened.Source(), heard, "fine");
-  // Three samples for every two columns, a ratio that does not divide evenly, next to the default
-  // of 10 to 1 in the other pane.
-  fine.SetScaleValue(Rational(3, 2));
+  // A ratio that does not divide evenly, such as three samples for every two columns, next to the
+  // default of 10 to 1 in the other pane.
+  fine.SetScaleValue(Rational(c.fineSamples, c.fineColumns));
   for (TestPane* pane : {static_cast<TestPane*>(&coarse), static_cast<TestPane*>(&fine)}) pane->SetClientSize(SIZE{300, 100});
-  EXPECT_EQ(ZefStandIn::PlayRecording(opened.chain.Site(), 700), L"");
+  EXPECT_EQ(ZefStandIn::PlayRecording(opened.chain.Site(), c.step), L"");
   opened.chain.Site().Unregister(document.get());
   // The document first, then the panes in the order they registered.
   const std::vector<std::string> start(heard.begin(), heard.begin() + 5);
@@ -929,21 +969,38 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "fine block 1 3.000000"), 1);
   // After each DataAppended the map's live end is the played length at the pane's scale, and
   // the view ends there.
-  const std::vector<LONGLONG> played = {700, 1400, 2100, 2800, 3000, 3700, 4400, 5000};
-  // Data come 700 samples at a time, but a step does not cross a block's end: the last step of the
-  // first block is 200, from 2800 to 3000, and that of the second is 600, from 4400 to 5000. That
-  // makes eight calls.
+  const std::vector<LONGLONG>& played = c.played;
+  // The document and both panes hear of every step once, and the document of both blocks' ends.
+  EXPECT_EQ(static_cast<size_t>(std::count(heard.begin(), heard.end(), "data")), played.size());
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "ended"), 2);
   ASSERT_EQ(coarse.ends.size(), played.size());
+  ASSERT_EQ(fine.ends.size(), played.size());
   for (size_t i = 0; i < played.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(coarse.ends[i], played[i] / 10);
     // The division drops the fraction, as the map must too: 700 samples at 3/2 give 466 columns
     // and 1400 give 933.
-    EXPECT_EQ(fine.ends[i], played[i] * 2 / 3);
+    EXPECT_EQ(fine.ends[i], played[i] * c.fineColumns / c.fineSamples);
     EXPECT_EQ(coarse.edges[i], coarse.ends[i]);
     EXPECT_EQ(fine.edges[i], fine.ends[i]);
   }
   EXPECT_EQ(heard.back(), "fine stopped");
+}
+
+TEST(DataPane, PlayingTheHostsRecordingReachesTheDocumentAndTwoPanesAtTheirScales) {
+  // A step does not cross a block's end. At 700 the last step of the first block is 200, from 2800
+  // to 3000, and that of the second is 600, from 4400 to 5000, which makes eight calls. At 1000
+  // both blocks end with a whole step, and at 4000 each block is a single, shortened one. The
+  // first block is a whole number of columns at each scale used here.
+  for (const PlayCase& c :
+       {PlayCase{"a step that divides neither block", 700, 3, 2, {700, 1400, 2100, 2800, 3000, 3700, 4400, 5000}},
+        PlayCase{"a step that divides both blocks", 1000, 3, 2, {1000, 2000, 3000, 4000, 5000}},
+        PlayCase{"a step longer than either block", 4000, 3, 2, {3000, 5000}},
+        PlayCase{"a step that ends within a column of both panes", 625, 4, 3,
+                 {625, 1250, 1875, 2500, 3000, 3625, 4250, 4875, 5000}}}) {
+    SCOPED_TRACE(c.name);
+    PlayToTheDocumentAndTwoPanes(c);
+  }
 }
 
 // ---- A real recording.
